Each resampling reference case states its run twice: once as the arguments of the reference script, and again as ten positional values. The test runs only the values, so the arguments can drift from them unnoticed, and an expected file regenerated from those arguments would then describe another run. Make the written arguments the single source of what a case runs, with the ten existing cases running as they do today. An unknown argument, an unusable value, a missing trait, mode or seed, or a case that is not exactly one of bootstrap and permutation should fail with a message naming the problem.

Every entry of `kCases` carries a `flags` string and then ten bare values for `qtl`, `mode`, `seed`, `initialize`, `restarts`, `reject_missing`, `significance`, `bootstrap`, `permutation` and `extra`. The comment above `reference_case` says it openly: the fields repeat the string, the test reads only the fields, and the string serves the trace and the regeneration of the file. So the half that decides the expected output and the half that decides the tested output are connected only by the care of whoever typed them.

That matters because this is a byte-for-byte comparison with an independent implementation. Its value rests on both sides being asked the same question. If the two halves of an entry disagree, either the test fails for a reason that has nothing to do with the resampling code, or it keeps passing while the string documents a run that did not produce the file.

Take the first entry. Its string says `--mode 1 --seed 5 --bootstrap 6`, and its values are `false, 1, 5, 0, 1, 2, 0.05, 6, 0, 1`. Suppose someone changes the string to `--seed 6` and forgets the third value. Today the test still runs with seed 5, still matches the old file and passes, although the trace would announce seed 6. The mistake surfaces only when somebody regenerates the file from the string. With the settings read from the string, the test runs with seed 6 at once, and the comparison with the old file should fail until the file is regenerated.

The positional values are also hard to review. In the seventh entry, `false, 4, 22, 2, 0, 2, 0.05, 0, 10, 0` has to be matched by eye against `--initialize 2 --reject-missing 2`, and the order of the values differs from the order of the flags. Two neighbouring integers can be swapped without any complaint from the compiler.

I could keep both halves and add a check that they agree. That would catch drift, but it would keep the duplicate, and it would need a parser for the string anyway. Once the parser exists, the fields have no job left. The opposite direction, building the string from the fields, would lose the literal text that a maintainer can paste after the cohort file when running the script. So the string stays and the fields go.

`reference_case` therefore shrinks to `expected` and `flags`. The ten fields move to `case_settings`, which has member defaults, and `parse_flags` fills one from a string. The defaults have to reproduce what the entries spell out today when a flag is absent: 0 for `initialize`, `restarts`, `reject_missing`, `bootstrap`, `permutation` and `extra`, and 0.05 for `significance`. I compared the entries one by one on this point, because a wrong default would silently change an existing case. For instance, the third entry is the only one with `--significance 0.5`, and it is also the only one whose value is 0.5 instead of 0.05.

As a second worked example, the fifth entry has `--trait QTL --mode 3 --seed 14 --bootstrap 4 --initialize 2 --reject-missing 1`. Its present values are `true, 3, 14, 2, 0, 1, 0.05, 4, 0, 0`. Parsing gives `qtl` true, `mode` 3, `seed` 14, `initialize` 2, `reject_missing` 1 and `bootstrap` 4, while `restarts`, `significance`, `permutation` and `extra` keep 0, 0.05, 0 and 0. These are the same ten settings, so the run is unchanged.

A parser in a test must not be lenient, or it only moves the weakness. If a misspelt `--restart 1` were ignored, the case would run without restarts and the author would have to work back from a long text difference. So an unknown flag makes `parse_flags` return `--restart is not known`. A value is accepted only when the whole word is consumed, so `--bootstrap 4x` is refused instead of being read as 4, and a trailing `--bootstrap` with nothing after it is refused with the same message.

Some settings have no sensible default. The trait must be present and must be `penetrance` or `QTL`, exactly as the strings write it. The mode starts at 0, and 0 is outside the accepted range of 1 to 4, so a forgotten `--mode` and an impossible one are caught by the same test. The seed is handled in the same way, and here 0 deserves refusal in its own right: `set_random_seed` treats 0 as the current calendar time, and no stored output could match such a run reliably.

There is one more rule that the test currently states only in a comment, namely that each case sets exactly one of bootstrap and permutation above zero. With neither, nothing would be printed, and with both, two reports would end up in one captured text. `parse_flags` now enforces this by comparing the two conditions, and the comment beside the resampling calls should say that the guarantee comes from there.

I want errors returned as text and not thrown. An exception would end the test body with a generic report, whereas `ASSERT_EQ` against an empty string shows the message itself, under the trace that already names the expected file and the flags. Stopping at the first bad entry suits this test, since it already uses a fatal assertion for an unreadable expected file. The six flags that take an `int` value go through a small map from name to member, which keeps the chain of branches short and lets one line read them all.

In the loop, the table entry becomes `entry` and the parsed settings take the name `test`. This means that lines such as `option.initialize = test.initialize` keep their meaning without being touched, and so do the conditions on `test.bootstrap` and `test.qtl`. The only other uses of the entry are the trace, which takes `entry.expected` and `entry.flags`, and the name of the expected file, which has to come from `entry.expected`. The parsing happens before `read_cohort`, because the trait decides which column the cohort is read for.

The existing cases already pin the successful path: between them the ten strings use every flag the parser knows, and their output is still compared byte for byte. What they cannot show is the refusal of bad strings. A separate test should pass one string per kind of mistake and compare the exact message, including the two ways of breaking the bootstrap and permutation rule. It needs neither the cohort nor an EM run, so it isolates the parser from the numerical code.

I deliberately leave repeated flags alone, in which case the last value wins, and I do not check that the script itself accepts the same words. The script's own argument handling is the place for that, and whoever regenerates a file goes through it. Nothing outside this test depends on `reference_case`, since it sits in an unnamed namespace, so changing its shape is safe. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -99,53 +100,116 @@
   return data;
 }
 
-// The fields repeat the flags string as values; the test reads only the fields, and the string
-// serves the trace and the regeneration of the file.
+// The flags are the one description of a case: they serve the trace and the regeneration of the
+// file as they stand, and parse_flags turns them into the settings the test runs with.
 struct reference_case {
   const char* expected;  // file under tests/resampling/data
   const char* flags;     // arguments of the reference script after the cohort file
-  bool qtl;
-  int mode;
-  unsigned long seed;
-  int initialize;
-  int restarts;
-  int reject_missing;
-  double significance;
-  int bootstrap;
-  int permutation;
-  int extra;
 };
 
 const reference_case kCases[] = {
     {"bootstrap_penetrance_dominant.out",
-     "--trait penetrance --mode 1 --seed 5 --bootstrap 6 --restarts 1 --reject-missing 2 --extra", false, 1, 5, 0, 1,
-     2, 0.05, 6, 0, 1},
-    {"bootstrap_penetrance_genotype.out", "--trait penetrance --mode 3 --seed 9 --bootstrap 5 --initialize 1", false,
-     3, 9, 1, 0, 0, 0.05, 5, 0, 0},
-    {"bootstrap_penetrance_single.out", "--trait penetrance --mode 2 --seed 3 --bootstrap 1 --significance 0.5",
-     false, 2, 3, 0, 0, 0, 0.5, 1, 0, 0},
-    {"bootstrap_QTL_dominant.out", "--trait QTL --mode 1 --seed 12 --bootstrap 5 --restarts 1 --extra", true, 1, 12, 0,
-     1, 0, 0.05, 5, 0, 1},
-    {"bootstrap_QTL_genotype.out", "--trait QTL --mode 3 --seed 14 --bootstrap 4 --initialize 2 --reject-missing 1",
-     true, 3, 14, 2, 0, 1, 0.05, 4, 0, 0},
-    {"permutation_penetrance_dominant.out", "--trait penetrance --mode 1 --seed 21 --permutation 12 --restarts 1",
-     false, 1, 21, 0, 1, 0, 0.05, 0, 12, 0},
+     "--trait penetrance --mode 1 --seed 5 --bootstrap 6 --restarts 1 --reject-missing 2 --extra"},
+    {"bootstrap_penetrance_genotype.out", "--trait penetrance --mode 3 --seed 9 --bootstrap 5 --initialize 1"},
+    {"bootstrap_penetrance_single.out", "--trait penetrance --mode 2 --seed 3 --bootstrap 1 --significance 0.5"},
+    {"bootstrap_QTL_dominant.out", "--trait QTL --mode 1 --seed 12 --bootstrap 5 --restarts 1 --extra"},
+    {"bootstrap_QTL_genotype.out", "--trait QTL --mode 3 --seed 14 --bootstrap 4 --initialize 2 --reject-missing 1"},
+    {"permutation_penetrance_dominant.out", "--trait penetrance --mode 1 --seed 21 --permutation 12 --restarts 1"},
     {"permutation_penetrance_over_dominant.out",
-     "--trait penetrance --mode 4 --seed 22 --permutation 10 --initialize 2 --reject-missing 2", false, 4, 22, 2, 0, 2,
-     0.05, 0, 10, 0},
-    {"permutation_QTL_recessive.out", "--trait QTL --mode 2 --seed 23 --permutation 10 --initialize 1", true, 2, 23, 1,
-     0, 0, 0.05, 0, 10, 0},
+     "--trait penetrance --mode 4 --seed 22 --permutation 10 --initialize 2 --reject-missing 2"},
+    {"permutation_QTL_recessive.out", "--trait QTL --mode 2 --seed 23 --permutation 10 --initialize 1"},
     {"permutation_penetrance_over_dominant_restarts.out",
-     "--trait penetrance --mode 4 --seed 25 --permutation 12 --restarts 1", false, 4, 25, 0, 1, 0, 0.05, 0, 12, 0},
+     "--trait penetrance --mode 4 --seed 25 --permutation 12 --restarts 1"},
     {"permutation_QTL_over_dominant.out",
-     "--trait QTL --mode 4 --seed 24 --permutation 12 --restarts 1 --reject-missing 1", true, 4, 24, 0, 1, 1, 0.05, 0,
-     12, 0},
+     "--trait QTL --mode 4 --seed 24 --permutation 12 --restarts 1 --reject-missing 1"},
 };
+
+// The settings of one case; a flag that is left out keeps the value given here.
+struct case_settings {
+  bool qtl = false;
+  int mode = 0;
+  unsigned long seed = 0;
+  int initialize = 0;
+  int restarts = 0;
+  int reject_missing = 0;
+  double significance = 0.05;
+  int bootstrap = 0;
+  int permutation = 0;
+  int extra = 0;
+};
+
+// Reads the next word as a value; false when there is no word or when part of it is left over.
+template <class T>
+bool read_value(std::istringstream& words, T& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream in(word);
+  return !(in >> value).fail() && in.eof();
+}
+
+// Fills the settings from the flags of a case. Returns an empty string, or what is wrong with the
+// flags, so that a mistake in the table is named instead of showing as a difference in the output.
+std::string parse_flags(const std::string& flags, case_settings& settings) {
+  const std::map<std::string, int*> whole_numbers = {
+      {"--mode", &settings.mode},           {"--initialize", &settings.initialize},
+      {"--restarts", &settings.restarts},   {"--reject-missing", &settings.reject_missing},
+      {"--bootstrap", &settings.bootstrap}, {"--permutation", &settings.permutation}};
+  std::istringstream words(flags);
+  std::string flag, trait;
+  while (words >> flag) {
+    bool usable = true;
+    if (whole_numbers.count(flag) > 0) {
+      usable = read_value(words, *whole_numbers.at(flag));
+    } else if (flag == "--trait") {
+      usable = read_value(words, trait) && (trait == "penetrance" || trait == "QTL");
+    } else if (flag == "--seed") {
+      usable = read_value(words, settings.seed);
+    } else if (flag == "--significance") {
+      usable = read_value(words, settings.significance);
+    } else if (flag == "--extra") {
+      settings.extra = 1;
+    } else {
+      return flag + " is not known";
+    }
+    if (!usable) return flag + " has no usable value";
+  }
+  if (trait.empty()) return "--trait is missing";
+  if (settings.mode < 1 || settings.mode > 4) return "--mode must be 1 to 4";
+  // Seed 0 means the clock, and no stored output can match that.
+  if (settings.seed == 0) return "--seed must be above zero";
+  if ((settings.bootstrap > 0) == (settings.permutation > 0)) {
+    return "exactly one of --bootstrap and --permutation must be above zero";
+  }
+  settings.qtl = trait == "QTL";
+  return "";
+}
 }  // namespace
 
+TEST(ResamplingReference, AMistakeInTheFlagsIsNamed) {
+  const char* one_run = "exactly one of --bootstrap and --permutation must be above zero";
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"--trait QTL --mode 3 --seed 1 --bootstrap 4 --restart 1", "--restart is not known"},
+      {"--trait qtl --mode 3 --seed 1 --bootstrap 4", "--trait has no usable value"},
+      {"--trait QTL --mode 3 --seed 1 --bootstrap 4x", "--bootstrap has no usable value"},
+      {"--trait QTL --mode 3 --seed 1 --bootstrap", "--bootstrap has no usable value"},
+      {"--mode 3 --seed 1 --bootstrap 4", "--trait is missing"},
+      {"--trait QTL --mode 5 --seed 1 --bootstrap 4", "--mode must be 1 to 4"},
+      {"--trait QTL --mode 3 --bootstrap 4", "--seed must be above zero"},
+      {"--trait QTL --mode 3 --seed 1", one_run},
+      {"--trait QTL --mode 3 --seed 1 --bootstrap 4 --permutation 4", one_run},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.first);
+    case_settings settings;
+    EXPECT_EQ(parse_flags(mistake.first, settings), mistake.second);
+  }
+}
+
 TEST(ResamplingReference, OutputEqualsTheIndependentReference) {
-  for (const reference_case& test : kCases) {
-    SCOPED_TRACE(std::string(test.expected) + ": " + test.flags);
+  for (const reference_case& entry : kCases) {
+    SCOPED_TRACE(std::string(entry.expected) + ": " + entry.flags);
+    case_settings test;
+    ASSERT_EQ(parse_flags(entry.flags, test), "");
     auto data = read_cohort(kData + "cohort.txt", test.qtl);
     option_data option = quiet_options();
     option.initialize = test.initialize;
@@ -164,8 +228,8 @@
     option.bootstrap = test.bootstrap;
     option.permutation = test.permutation;
     const std::string out = capture_stdout([&] {
-      // Each case sets exactly one of bootstrap and permutation above zero, so one report is
-      // produced per case.
+      // parse_flags accepts a case only when exactly one of bootstrap and permutation is above
+      // zero, so one report is produced per case.
       if (test.bootstrap > 0) {
         if (test.qtl) {
           bootstrap_with_QTL(*data, *set, option);
@@ -181,7 +245,7 @@
         }
       }
     });
-    const std::string expected = read_file(kData + test.expected);
+    const std::string expected = read_file(kData + entry.expected);
     // An unreadable expected file reads as empty, and stopping here reports that instead of a long
     // diff.
     ASSERT_FALSE(expected.empty());
